The variant cache test reserves room for a look to be drawn over a second and a third scene, but that margin is a hand-picked number that nothing checks. The test should confirm that it suffices for every look and the defaults, and name the look and scenes when it does not.

The comment above kTraitMargin says what the 4 stands for: the look on screen gets drawn over a second scene, and then a third, while the programs of the first scene stay cached. The loop only counts the switch sets of each scene separately and keeps the largest count in most. The margin is then added to most and compared with LinePass::kMaxVariants. That comparison trusts the number: a margin that is too small makes EXPECT_GE easier to satisfy, so the test could pass while its own reservation falls short.

I want to measure the need with the same addKeys that produces the counts. Keeping the set from keysOfLooks, and not just its size, lets me add the keys of one look over two further scenes and see how far the set grows. Comparing that growth with kTraitMargin is more useful than comparing the total with kMaxVariants directly, because it checks the margin itself, and the existing comparison already ties the margin to the cache. The second and third scenes come from the same cases array, so a scene kind added there later is covered in every position.

As an example, suppose a scene has 28 kept keys and a look needs two new programs over each of two other scenes. The set grows to 32, which is within 28 + 4. If kTraitMargin were 2, the present lines would still only ask for room for most + 2, whereas the new expectation compares 32 with 30 and fails, printing the look and both scene names. A scene that repeats the first or the second one adds no keys, so those combinations are harmless and need no special case.

The defaults belong in this check too, since the first scene's set includes them. applyLook writes nothing for a number outside the looks, so starting k at 0 leaves a fresh effect at its defaults, and kLookOptionNames has "Custom" at that index for the message. Each addKeys call inserts at most a glow key and a lines key, so two further scenes add at most four and the present margin holds. The existing bounds on count and the comparison with kMaxVariants stay as they are.

@@ -57,17 +57,33 @@
   };
   // Room for the look on screen to be drawn over a second scene (its two parts) while every
   // look's programs of the first stay, and for a third: a corner radius or setup that
-  // changes the traits mid-show.
+  // changes the traits mid-show. The loop below holds the number to what the looks need.
   constexpr size_t kTraitMargin = 4;
   size_t most = 0;
   for (const TraitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t count = keysOfLooks(c.traits).size();
+    const std::set<int> kept = keysOfLooks(c.traits);
+    const size_t count = kept.size();
     // Both parts of most looks are their own switch sets: far more than one per look would
     // mean a switch that every look sets differently.
     EXPECT_GE(count, size_t(kLookCount) / 2);
     EXPECT_LE(count, size_t(kLookCount + 1) * 2);
     most = std::max(most, count);
+    // Whichever look is on screen (0: none, the defaults), two changes of scene under it
+    // add no more programs than the margin.
+    for (int k = 0; k <= kLookCount; ++k) {
+      Marovesque effect;
+      applyLook(effect, k);
+      for (const TraitCase& second : cases) {
+        for (const TraitCase& third : cases) {
+          std::set<int> keys = kept;
+          addKeys(effect, second.traits, keys);
+          addKeys(effect, third.traits, keys);
+          EXPECT_LE(keys.size(), count + kTraitMargin)
+              << kLookOptionNames[k] << " over " << second.name << ", then " << third.name;
+        }
+      }
+    }
   }
   std::printf("switch sets of the looks and defaults: %zu at most\n", most);
   EXPECT_GE(LinePass::kMaxVariants, most + kTraitMargin);
